The PTP wire tests say too little when they fail. The header round trip collapses into one true or false, and timestamps and identities are compared through a `memcmp` result, so a failure shows neither the field nor the octets. The header and Announce layouts are also spot-checked at single positions, which leaves some octets, such as the middle of the clock identity, uncompared. Failures should show the differing values, and the header octets and the Announce body from octet 44 on should be compared in full. Everything checked today must stay checked.

The round-trip test for the message layouts checks the header it reads back with `EXPECT_TRUE(sameHeader(in, out))`. `sameHeader` joins every member comparison with `&&` and returns a `bool`, so a failure says only that the value is false where true is expected. With thirteen comparisons behind that one word, the next step is always to add prints or start a debugger.

The `memcmp` checks have the same weakness. `EXPECT_EQ(std::memcmp(buf.data() + c.timestampAt, want, 10), 0)` reports some nonzero number against 0, and its sign is the only hint about the octets. The comparisons of `back` with `req` and of `out.grandmasterIdentity` with `gm` behave alike.

The third form is the run of single-octet checks. These do print values, but they pick positions. In the header, octets 0 to 3, 5, 8, 15 to 19, 28 to 31 and 33 are compared directly. The domain number, the flags, the middle of the correction, the clock identity and the control field are covered there only by the round trip. In the Announce body, octets 46, 51 and 54 to 59 are not compared on the wire.

A round trip alone is a weak check of a layout, because a mistake made the same way in writer and reader cancels out. The hand-assembled Sync guards against that, but of the clock identity it looks only at elements 0 and 7. The six octets between them have no independent check in that test.

A concrete case shows the gap. Suppose both the reader and the writer exchanged the second and third octets of the clock identity. The sample identity would go out as 00 19 1b and come back as 00 1b 19, so `sameHeader` would return true, and the Sync test would still find 0xaa at the front and 0x85 at the end. With the full comparisons, the Sync test sees aa 91 fd where it wants aa fd 91, and the layout test sees the exchanged pair at octets 21 and 22.

A second case concerns the message rather than the coverage. If the writer left the domain number at 0, the header would come back with 0 where `in` holds 7. At present that gives a bare false. With a separate check per member, the failure names `domainNumber` and shows 0 against 7, and the wire comparison fails as well, because octet 4 is not 7.

The common idea is to hand gtest values it can print. A small helper, `octets`, copies a run of octets into a `std::vector<u8>`, and `EXPECT_EQ` on two vectors prints both sides when they differ. The file already uses `std::vector` for its buffers, so this needs no new include. Because the assertion stays in the test body, the reported line is that of the check itself and not of a shared routine.

I considered a routine that loops over the expected octets and adds the offset to each message. It would give the position directly, but every failure would point at the line inside the loop, and checks on buffers and on decoded structures would need an extra label to tell them apart. Comparing vectors is simpler, and comments beside the expected octets say which field each group belongs to.

For the decoded header I keep the member-by-member comparison, since the existing comment is right that a comparison of the whole structure would include padding. `expectSameHeader` simply gives each member its own `EXPECT_EQ`. It is a `void` function with non-fatal checks, so one run shows all the members that differ and not just the first. Its failures do point into the function, which is acceptable because each one names the member.

The expected header follows from the sample. `PTP2_FLAG0_UNICAST` is 0x04 and `PTP2_FLAG0_TWO_STEP` is 0x02, so octet 6 is 0x06, and `PTP2_FLAG1_PTP_TIMESCALE` puts 0x08 in octet 7. The correction of -0x123456789A is 0xFFFFFFEDCBA98766 in 64 bits, which fills octets 8 to 15. `PTP2_CONTROL_OTHER` gives 5 in octet 32, and the interval of -3 gives 0xFD in octet 33. The offsets agree with the asserted layout of `PTP2_HEADER`.

I split the header into two runs, octets 0 to 19 and 20 to 33. gtest cuts off the printing of long containers after 32 elements, so a single vector of 34 would compare correctly but hide the control field and the interval in the output. The boundary before the source port identity is a natural one, and both halves print completely.

Two details need care in the expected lists. The message length is a `u16` known only at run time, so its two halves need a cast to `u8`, since narrowing inside braces is otherwise an error. The lists also have to be named variables, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. That suits the comments on the groups anyway.

The port identity is packed, ten octets with the port at offset 8, so the old `memcmp` over `sizeof back` covered exactly the clock identity and the port. Comparing those two separately loses nothing, and the port then prints as a number. On the wire, the whole identity is compared, from 1 to 8 and then 0xFF, 0xFE, where only the two port octets were looked at directly. For the Announce body, one run of twenty octets from 44 to 63 includes every position checked today, and it still ends on the time source. The reserved octet 46 is expected to be 0, which holds whether the writer clears it or leaves it alone, since `buf` starts out zeroed.

No check becomes looser: each position and each member compared now is still compared with the same value. The introductory comment speaks of selected octets, which no longer describes the layout test, so it has to change too. `<cstring>` stays, because `gm` is still copied with `std::memcpy`. The tests should go on pinning independently written octets and not values derived from the writer, which is why the new lists spell them out.

@@ -2,7 +2,7 @@
  * Tests the reading and writing of PTP messages in octet buffers. One Sync is assembled by hand
  * and only read, so an error shared by writer and reader cannot hide. The parameterised WireLayout
  * test takes the other message types through the same path: sampleHeader() is written, then the
- * optional timestamp and port identity, then everything is read back and selected octets are
+ * optional timestamp and port identity, then everything is read back and the written octets are
  * compared at fixed offsets. The Announce body has a test of its own. The last test holds readers
  * and writers to the buffer length they are given.
  */
@@ -43,15 +43,28 @@
     return h;
 }
 
+// A run of octets as a vector, so that a failed EXPECT_EQ prints the octets of both sides.
+std::vector<u8> octets(const u8 *first, std::size_t count)
+{
+    return std::vector<u8>(first, first + count);
+}
+
 // Compared member by member, since a memcmp over the whole structure would also compare padding.
-bool sameHeader(const PTP2_HeaderFields_T &a, const PTP2_HeaderFields_T &b)
-{
-    return a.transportSpecific == b.transportSpecific && a.messageType == b.messageType &&
-           a.versionPTP == b.versionPTP && a.messageLength == b.messageLength && a.domainNumber == b.domainNumber &&
-           a.flags[0] == b.flags[0] && a.flags[1] == b.flags[1] && a.correctionField == b.correctionField &&
-           std::memcmp(a.sourcePortIdentity.clock_identity, b.sourcePortIdentity.clock_identity, 8) == 0 &&
-           a.sourcePortIdentity.port == b.sourcePortIdentity.port && a.sequenceId == b.sequenceId &&
-           a.controlField == b.controlField && a.logMessageInterval == b.logMessageInterval;
+// Each member has its own check, so a failure names the member and shows both values.
+void expectSameHeader(const PTP2_HeaderFields_T &want, const PTP2_HeaderFields_T &got)
+{
+    EXPECT_EQ(got.transportSpecific, want.transportSpecific);
+    EXPECT_EQ(got.messageType, want.messageType);
+    EXPECT_EQ(got.versionPTP, want.versionPTP);
+    EXPECT_EQ(got.messageLength, want.messageLength);
+    EXPECT_EQ(got.domainNumber, want.domainNumber);
+    EXPECT_EQ(octets(got.flags, 2), octets(want.flags, 2));
+    EXPECT_EQ(got.correctionField, want.correctionField);
+    EXPECT_EQ(octets(got.sourcePortIdentity.clock_identity, 8), octets(want.sourcePortIdentity.clock_identity, 8));
+    EXPECT_EQ(got.sourcePortIdentity.port, want.sourcePortIdentity.port);
+    EXPECT_EQ(got.sequenceId, want.sequenceId);
+    EXPECT_EQ(got.controlField, want.controlField);
+    EXPECT_EQ(got.logMessageInterval, want.logMessageInterval);
 }
 
 } // namespace
@@ -80,8 +93,8 @@
     EXPECT_EQ(h.flags[1], PTP2_FLAG1_PTP_TIMESCALE);
     // The correction counts nanoseconds times 65536, so 1.5 ns are 98304 or 0x18000.
     EXPECT_EQ(h.correctionField, 0x18000);
-    EXPECT_EQ(h.sourcePortIdentity.clock_identity[0], 0xaa);
-    EXPECT_EQ(h.sourcePortIdentity.clock_identity[7], 0x85);
+    const std::vector<u8> wantIdentity = {0xaa, 0xfd, 0x91, 0xff, 0xfe, 0x82, 0x25, 0x85};
+    EXPECT_EQ(octets(h.sourcePortIdentity.clock_identity, 8), wantIdentity);
     EXPECT_EQ(h.sourcePortIdentity.port, 1);
     EXPECT_EQ(h.sequenceId, 0x1234);
     EXPECT_EQ(h.controlField, PTP2_CONTROL_SYNC);
@@ -130,27 +143,31 @@
 
     PTP2_HeaderFields_T out{};
     ASSERT_EQ(PTP2_Wire_readHeader(buf.data(), buf.size(), &out), 1);
-    EXPECT_TRUE(sameHeader(in, out));
+    expectSameHeader(in, out);
+    // The header is compared in two runs, since gtest does not print a long container in full.
     // The sample's transportSpecific is 0, so the whole first octet equals the message type.
-    EXPECT_EQ(buf[0], c.type);
-    EXPECT_EQ(buf[1], 0x02);
-    EXPECT_EQ(buf[2], c.length >> 8);
-    EXPECT_EQ(buf[3], c.length & 0xFF);
-    EXPECT_EQ(buf[5], 0);                                   // reserved
-    // -0x123456789A in 64 bits is 0xFFFFFFEDCBA98766: the top octet is 0xFF and the last one 0x66.
-    EXPECT_EQ(buf[8], 0xFF);                                // correction, sign-extended big-endian
-    EXPECT_EQ(buf[15], 0x66);                               // ... low octet of -0x123456789A
-    for (int i = 16; i < 20; ++i)
-        EXPECT_EQ(buf[i], 0) << i;                          // reserved
-    EXPECT_EQ(buf[28], 0x01);
-    EXPECT_EQ(buf[29], 0x02);
-    EXPECT_EQ(buf[30], 0xBE);
-    EXPECT_EQ(buf[31], 0xEF);
-    EXPECT_EQ(buf[33], 0xFD);                               // -3
+    // -0x123456789A in 64 bits is 0xFFFFFFEDCBA98766.
+    const std::vector<u8> wantFront = {
+        c.type, 0x02,                                   // 0: type, version
+        static_cast<u8>(c.length >> 8),                 // 2: length, high octet first
+        static_cast<u8>(c.length & 0xFF),
+        7, 0,                                           // 4: domain, reserved
+        0x06, 0x08,                                     // 6: flags
+        0xFF, 0xFF, 0xFF, 0xED, 0xCB, 0xA9, 0x87, 0x66, // 8: correction, sign-extended big-endian
+        0, 0, 0, 0                                      // 16: reserved
+    };
+    EXPECT_EQ(octets(buf.data(), wantFront.size()), wantFront);
+    const std::vector<u8> wantRear = {
+        0x00, 0x1b, 0x19, 0xff, 0xfe, 0x01, 0x02, 0x03, // 20: source clock identity
+        0x01, 0x02,                                     // 28: source port
+        0xBE, 0xEF,                                     // 30: sequence number
+        5, 0xFD                                         // 32: control, interval -3
+    };
+    EXPECT_EQ(octets(buf.data() + 20, wantRear.size()), wantRear);
     if (c.timestampAt >= 0) {
         // Six octets of seconds, then 123456789 as 0x075BCD15.
-        const u8 want[10] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x5B, 0xCD, 0x15};
-        EXPECT_EQ(std::memcmp(buf.data() + c.timestampAt, want, 10), 0);
+        const std::vector<u8> want = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x5B, 0xCD, 0x15};
+        EXPECT_EQ(octets(buf.data() + c.timestampAt, want.size()), want);
         PTP2_Time_T t;
         ASSERT_EQ(PTP2_Wire_readTimestamp(buf.data(), buf.size(), c.timestampAt, &t), 1);
         EXPECT_EQ(t.seconds_, 0xA1B2C3D4E5F6ull);
@@ -158,11 +175,12 @@
     }
     if (c.portIdentityAt >= 0) {
         // The port follows the eight octets of the clock identity, high octet first.
-        EXPECT_EQ(buf[c.portIdentityAt + 8], 0xFF);
-        EXPECT_EQ(buf[c.portIdentityAt + 9], 0xFE);
+        const std::vector<u8> want = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFE};
+        EXPECT_EQ(octets(buf.data() + c.portIdentityAt, want.size()), want);
         PTP2_PORT_IDENTITY back{};
         ASSERT_EQ(PTP2_Wire_readPortIdentity(buf.data(), buf.size(), c.portIdentityAt, &back), 1);
-        EXPECT_EQ(std::memcmp(&back, &req, sizeof back), 0);
+        EXPECT_EQ(octets(back.clock_identity, 8), octets(req.clock_identity, 8));
+        EXPECT_EQ(back.port, req.port);
     }
 }
 
@@ -205,19 +223,18 @@
     in.stepsRemoved = 0x0203;
     in.timeSource = 0xA0;
     ASSERT_EQ(PTP2_Wire_writeAnnounce(buf.data(), buf.size(), &in), 1);
-    EXPECT_EQ(buf[44], 0xFF);
-    EXPECT_EQ(buf[45], 0xDB); // -37
-    EXPECT_EQ(buf[47], 128);
-    EXPECT_EQ(buf[48], 248);
-    EXPECT_EQ(buf[49], 0xFE);
-    EXPECT_EQ(buf[50], 0xFF);
-    EXPECT_EQ(buf[52], 127);
-    EXPECT_EQ(buf[53], 0xa2);
-    EXPECT_EQ(buf[60], 0x19);
-    EXPECT_EQ(buf[61], 0x02);
-    EXPECT_EQ(buf[62], 0x03);
-    // Octet 63 is the last of the 64, so this also pins the end of the message.
-    EXPECT_EQ(buf[63], 0xA0);
+    // Everything behind the timestamp. Octet 63 is the last of the 64, so this also pins the end
+    // of the message.
+    const std::vector<u8> want = {
+        0xFF, 0xDB,                                     // 44: UTC offset -37
+        0,                                              // 46: reserved
+        128, 248, 0xFE,                                 // 47: priority 1, clock class, accuracy
+        0xFF, 0xFF, 127,                                // 50: variance, priority 2
+        0xa2, 0xa9, 0x73, 0xff, 0xfe, 0x60, 0x7d, 0x19, // 53: grandmaster identity
+        0x02, 0x03,                                     // 61: steps removed
+        0xA0                                            // 63: time source
+    };
+    EXPECT_EQ(octets(buf.data() + 44, want.size()), want);
     PTP2_AnnounceFields_T out{};
     ASSERT_EQ(PTP2_Wire_readAnnounce(buf.data(), buf.size(), &out), 1);
     EXPECT_EQ(out.originTimestamp.seconds_, 1797874042u);
@@ -225,7 +242,7 @@
     EXPECT_EQ(out.currentUtcOffset, -37);
     EXPECT_EQ(out.grandmasterClockClass, 248);
     EXPECT_EQ(out.grandmasterOffsetScaledLogVariance, 0xFFFF);
-    EXPECT_EQ(std::memcmp(out.grandmasterIdentity, gm, 8), 0);
+    EXPECT_EQ(octets(out.grandmasterIdentity, 8), octets(gm, 8));
     EXPECT_EQ(out.stepsRemoved, 0x0203);
     EXPECT_EQ(out.timeSource, 0xA0);
 }
